Some of the settings panel's action ids select an entry in a choice table: de-esser frequencies, output ceilings and loudness targets. The last id of each such range is written by hand, apart from the table, and only a comment asks that the two grow together. If a table gains an entry, its id does nothing; if it loses one, the lookup runs past the end. These ranges should follow the size of their tables, and the build should fail if any two parameter ranges overlap. Every id must keep the meaning it has today.

actionFor decodes the parameter ids with a ladder of range tests. Each test names a first and a last id, and the body turns the id into a value. For panDepth, meterType, aurelleMode and oversample the value is the offset from the first id. For deessFreq, outputCeiling and loudnessTargetLufs the offset is an index into a choice table declared in the header.

The weakness is in those three table-backed tests. The literal 223 in the deessFreq test is really 221 plus the size of kDeEsserFrequenciesHz minus one, and 255 and 417 are derived from their tables in the same way. The code states the result of that arithmetic instead of the relation, and the comment above the deessFreq test asks the reader to maintain it. Nothing in the language enforces the request, because indexing a std::array with a run-time offset is unchecked.

The two ways to get this wrong fail differently. If somebody adds a fourth frequency, id 224 fails the range test, falls through to the final return and yields Kind::none, so the new choice silently does nothing. If somebody removes the third frequency and forgets the literal, id 223 still passes the test and reads index 2 of a two-entry array, which is undefined behaviour.

The smallest remedy is to replace each last id with an expression that uses the table's size, inside the existing ladder. That fixes the bound but writes each table name twice per branch, once for the bound and once for the lookup, and the two could still disagree. It also leaves nothing that can be examined as a whole, and once ranges grow by themselves I want to examine them as a whole. A static_assert on each size is another option, but it only reports the mismatch and still leaves a literal to correct by hand.

I therefore prefer to describe the ranges as data. Each entry of kParameterActions holds a first id, a last id, the ParameterId and a span of values. A small helper, valueActions, builds the table-backed entries and computes the last id from the span it stores, so the bound and the lookup share one source. The four index-based entries keep their explicit last ids and an empty span, because their choice counts have no table here to be derived from. The span can live in a constexpr array, since the choice tables are inline constexpr and have static storage.

Deriving the last id brings a new risk: a table could grow into the ids of the next parameter. The deessFreq range starts at 221 and meterType starts at 231, so the frequency table has room for ten entries, and an eleventh would claim id 231. With a first-match search that would quietly take over the first meter type. A constexpr function that walks the entries and requires each first id to lie above the previous last id turns this into a compile error. It also rejects an entry whose last id is below its first, which is what an empty table would produce. The check covers the parameter ranges only; close, mute and the export formats keep their fixed literals, and no table here can move those.

Today's ids come out the same. For id 223 the present code passes in(221, 223), reads index 2 and returns deessFreq with 8000 Hz. In the new form the entry starts at 221, its last id is 221 + 3 - 1 = 223, the choice is 2 and the value is again 8000 Hz. For id 203 the panDepth entry has an empty span, so the offset 2 becomes the value 2.0, as it does now. Id 224 matches no entry and still gives Kind::none. With a fourth frequency in the table, the present code would still give Kind::none for 224, whereas the new code would return that fourth value.

Inside actionFor the in lambda can stay as it is, because an entry's firstId and lastId are exactly the inclusive bounds it expects. The parameter lambda loses its purpose: once a single loop handles all the parameter ranges, there is one place that fills in the action. That loop sets only kind, parameter and value, so exportFormatChoice keeps its default of 0, as before. A linear search over seven entries costs about what seven comparisons cost today, so a faster lookup would add complexity for no gain.

The declaration of actionFor does not change, and the editor that calls it with an actionId needs no adjustment. Adding a choice to a table probably still requires a matching item in the panel's combo box, and that has to be checked when somebody does it. What improves is that decoding no longer has to be remembered as a separate step. The opening comment should say where the parameter ranges are now listed.

A test should pin the first and last id of each range with its parameter and value, and the ids just outside, such as 220 and 224, as Kind::none. For the three table-backed ranges it is best to loop over the table and expect entry i at the first id plus i, and then to expect Kind::none one past the end. Written that way, the test keeps its meaning when a table grows. The overlap rule needs no run-time test, because the static_assert stops the build.

@@ -3,16 +3,59 @@
  * do. Nothing here keeps state, so calls can come in any order. Combo ids are 1-based, leaving 0
  * to mean no item, so both id functions add one to an index. actionFor works the other way: it
  * subtracts the base of an id range to get a choice back, then passes that on or looks up the real
- * value in a choice table.
+ * value in a choice table. kParameterActions lists the ranges that set a parameter.
  */
 #include "editor/SettingsPanelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ui/Rounding.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// A range of action ids that set one parameter, one id per choice, both ends included.
+struct ParameterActions {
+  int firstId;
+  int lastId;
+  ParameterId parameter;
+  std::span<const float> values;  // the real value of each choice; empty where the choice is the value
+};
+
+// The table's size sets the last id, so an added entry takes the next id and no id of the range
+// reads past the end.
+constexpr ParameterActions valueActions(int firstId, ParameterId parameter, std::span<const float> values) noexcept {
+  return {firstId, firstId + static_cast<int>(values.size()) - 1, parameter, values};
+}
+
+constexpr std::array kParameterActions{
+    ParameterActions{201, 204, ParameterId::panDepth, {}},
+    valueActions(221, ParameterId::deessFreq, kDeEsserFrequenciesHz),
+    ParameterActions{231, 237, ParameterId::meterType, {}},
+    valueActions(251, ParameterId::outputCeiling, kOutputCeilingChoicesDbtp),
+    ParameterActions{281, 283, ParameterId::aurelleMode, {}},
+    ParameterActions{341, 343, ParameterId::oversample, {}},
+    valueActions(411, ParameterId::loudnessTargetLufs, kLoudnessTargetChoicesLufs),
+};
+
+// A table that grows far enough would run into the ids of the next parameter.
+constexpr bool rangesAscendWithoutOverlap() noexcept {
+  int previousLastId = 0;
+  for (const auto& range : kParameterActions) {
+    if (range.firstId <= previousLastId || range.lastId < range.firstId) return false;
+    previousLastId = range.lastId;
+  }
+  return true;
+}
+
+static_assert(rangesAscendWithoutOverlap(), "kParameterActions lists non-empty id ranges in order, none overlapping");
+
+}  // namespace
 
 SettingsPage SettingsPanelRules::effectivePage(SettingsPage requested, bool standalone) noexcept {
   return standalone ? requested : SettingsPage::advanced;
@@ -60,13 +103,6 @@
 
 SettingsAction SettingsPanelRules::actionFor(int actionId) noexcept {
   using Kind = SettingsAction::Kind;
-  const auto parameter = [](ParameterId id, float value) {
-    SettingsAction action;
-    action.kind = Kind::parameter;
-    action.parameter = id;
-    action.value = value;
-    return action;
-  };
   const auto in = [actionId](int first, int last) { return actionId >= first && actionId <= last; };
 
   if (actionId == 3) return {Kind::closeFile};
@@ -76,17 +112,15 @@
     action.exportFormatChoice = actionId - 100;
     return action;
   }
-  if (in(201, 204)) return parameter(ParameterId::panDepth, static_cast<float>(actionId - 201));
-  // The range test also bounds the table index, so a range and its table must grow together: 223
-  // reads entry 2, 8000 Hz, and 224 would read past the end.
-  if (in(221, 223)) return parameter(ParameterId::deessFreq, kDeEsserFrequenciesHz[std::size_t(actionId - 221)]);
-  if (in(231, 237)) return parameter(ParameterId::meterType, static_cast<float>(actionId - 231));
-  if (in(251, 255))
-    return parameter(ParameterId::outputCeiling, kOutputCeilingChoicesDbtp[std::size_t(actionId - 251)]);
-  if (in(281, 283)) return parameter(ParameterId::aurelleMode, static_cast<float>(actionId - 281));
-  if (in(341, 343)) return parameter(ParameterId::oversample, static_cast<float>(actionId - 341));
-  if (in(411, 417))
-    return parameter(ParameterId::loudnessTargetLufs, kLoudnessTargetChoicesLufs[std::size_t(actionId - 411)]);
+  for (const auto& range : kParameterActions) {
+    if (!in(range.firstId, range.lastId)) continue;
+    // With today's tables 223 is choice 2 of its range and gives 8000 Hz.
+    const int choice = actionId - range.firstId;
+    SettingsAction action{Kind::parameter};
+    action.parameter = range.parameter;
+    action.value = range.values.empty() ? static_cast<float>(choice) : range.values[std::size_t(choice)];
+    return action;
+  }
   return {};
 }
 
